The sync settings file is meant to be edited by hand, and it may hold comments and blank lines. Yet saving new settings discards them: the file is rewritten from scratch with our heading and two lines. Saving over a file that reads as valid settings should keep the person's comments, blank lines and line order, and should touch only the settings whose values change. It should not add our heading to such a file. If there is no valid file, or the kept text would be too large to load again, the standard text is written as today.

`SaveSettings` writes `SettingsText(settings)` into an `AtomicFile` and commits it. `SettingsText` starts from `kFileHeading` and adds one folder line and one formats line, so its result depends on the settings alone. Whatever the target file held before plays no part in it. The parser, on the other hand, explicitly skips blank lines and lines that start with `kComment`, so the format invites notes that the next save then destroys.

The loss is silent. The sync command saves the settings and then prints the path and `SettingsText(settings)`, which looks like an ordinary success. Someone who wrote down why a folder was chosen finds out only on reopening the file. The header describes this file as one a person may edit by hand, so I treat this as a gap in the save, not as misuse.

Take a file that holds `# shared with the laptop`, then `folder=/h/Golf`, a blank line, `# gpx is for the map` and `formats=csv,gpx`. Saving folder `/h/Rounds` with the same formats today gives our heading, `folder=/h/Rounds` and `formats=csv,gpx`; both notes and the blank line are gone. With the new code the result is the same five lines in the same order, and only the second one now reads `folder=/h/Rounds`.

The rule I want is that the old text is the starting point whenever it is a valid settings file. `UpdatedText` therefore runs `ParseSettings` on it first. That call does more than reject bad files: once it succeeds, every line is blank, a comment, or a folder or formats line, and neither key is given twice. The loop that follows can then treat any line whose key is not `formats` as the folder line, without repeating the parser's checks.

An alternative is to collect only the comments and put them above a fresh `SettingsText`. That is shorter, but it separates a note from the line it explains, and it would repeat our own heading unless the heading were recognised and filtered out. Working line by line avoids both problems, because the heading is simply one more comment that stays where it is.

Another option is to give `SettingsText` the old text as an extra argument. I leave its signature and output alone, since the sync command prints that text and the header promises that `ParseSettings` reads it back. What the command prints still shows the right folder and formats. It does not show the person's comments, and if a file has no heading of ours, the printed heading is not in that file either. I think that is acceptable for a confirmation of the settings.

A line whose value does not change should stay exactly as typed. I compare the parsed old settings with the new ones, not the text, so `folder = /h/Golf` with blanks around the equals sign survives when the folder is still `/h/Golf`. It follows that saving the settings a file already expresses reproduces that file byte for byte. Only a line with a new value takes the compact `key=value` spelling.

The formats line is optional, because `ParseSettings` falls back to CSV without it. If it is absent and the new formats are also just CSV, nothing needs to be added. If they differ, a formats line goes at the end. For a file that is only `folder=/h/Golf` without a final newline, saving csv and gpx must first close that line; otherwise the result would be `folder=/h/Golfformats=csv,gpx`, a single wrong folder. The new code gives `folder=/h/Golf`, a newline, `formats=csv,gpx` and a newline, whereas today the same save also puts our heading on top.

Line ends need some care too. A file edited elsewhere may use CRLF, and the parser accepts that because a carriage return is trimmed as a blank. A replaced line therefore takes over the ending of the old line, which `LineEnd` cuts off as the trailing run of `\r` and `\n`. Untouched lines are copied whole, so they keep their endings anyway. An appended formats line always ends in a plain `\n`, which still parses in a CRLF file.

Size is the case that is easiest to miss. `LoadSettings` refuses anything above `kMaxSettingsBytes`, which is 16 KiB. A heavily commented file just under that limit could pass it when the folder name grows or a formats line is appended, and the save would then report success for a file that can no longer be loaded. `UpdatedText` returns nothing in that case and the standard text is written. That loses the comments, but working settings matter more, and it is what happens on every save today.

A missing file, one that cannot be read and one that does not parse all end in the same fallback to `SettingsText`. I considered making a read failure an error of `SaveSettings`, but then a broken settings file could no longer be repaired by saving over it, which works now. Keeping the comments of a broken file is not worth the trouble either, since its unknown lines would make the result invalid again. `ReadInputText` refuses a FIFO without waiting for a writer, so the extra read does not block on an odd target.

Reading after `AtomicFile::Create` is safe, because the target is untouched until `Commit`. By default `AtomicFile` also writes to the place a symbolic link leads to, and `ReadInputText` follows links by default, so the text being kept comes from the same file that gets replaced. The guarantee that a failed write leaves the old file as it was does not change.

To keep the parser and the writer from drifting apart, both should cut lines in the same way. `NextLine` takes over the splitting that `ParseSettings` does inline, including the last line without a newline, and `SetsNothing` holds the test for blanks and comments. `KeyOf` does the trimming up to the first equals sign that `TakeLine` does now. Line numbers are still counted before blank lines are skipped, so the positions in error messages stay the same. `FolderLine` and `FormatsLine` likewise serve both `SettingsText` and the update.

Tests should pin the five-line example byte for byte, a repeated save of unchanged settings with unusual spacing, a CRLF file, and the file without a formats line or a final newline. They should also save over an invalid file and over one that would grow past the limit, and expect exactly `SettingsText` in both cases. One more check is worthwhile: saving twice over a file we wrote ourselves must equal `SettingsText` of the second settings, because the heading stays in place and both lines are rewritten in the same form.

@@ -34,6 +34,35 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// One line of the settings file; both views point into the text it was cut from.
+struct FileLine {
+    std::string_view whole;    // as the file has it, with its line end when there is one
+    std::string_view content;  // without the line end and the blanks around it
+};
+
+// Cuts the first line off `text`. A last line without '\n' takes the rest of the text.
+FileLine NextLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view whole = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(whole.size());
+    return {whole, Trimmed(whole.substr(0, end))};
+}
+
+// "\n", "\r\n", or nothing for a last line without a line end.
+std::string_view LineEnd(std::string_view whole) {
+    return whole.substr(whole.find_last_not_of("\r\n") + 1);
+}
+
+// Whether the line, given without the blanks around it, is blank or a comment.
+bool SetsNothing(std::string_view content) {
+    return content.empty() || content.front() == kComment;
+}
+
+// The key of a key=value line: what stands before the first '='.
+std::string_view KeyOf(std::string_view content) {
+    return Trimmed(content.substr(0, content.find('=')));
+}
+
 Error Invalid(const std::string& detail) {
     return Error{ErrorKind::InvalidFile, detail};
 }
@@ -55,7 +84,7 @@
     // and value "/a=b".
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return AtLine(number, "not a key=value line");
-    const std::string key(Trimmed(line.substr(0, equals)));
+    const std::string key(KeyOf(line));
     const std::string_view value = Trimmed(line.substr(equals + 1));
     // Unknown keys are rejected before the repeat check, so they are reported as unknown.
     if (key != kFolderKey && key != kFormatsKey) return AtLine(number, "unknown key '" + key + "' (folder or formats)");
@@ -75,6 +104,59 @@
     if (!folder.is_absolute()) return AtLine(number, "folder '" + std::string(value) + "' is not an absolute path");
     settings.folder = folder.lexically_normal();
     return {};
+}
+
+// The two lines that carry the settings, without a line end.
+std::string FolderLine(const SyncSettings& settings) {
+    return std::string(kFolderKey) + "=" + settings.folder.string();
+}
+
+std::string FormatsLine(const SyncSettings& settings) {
+    std::string line = std::string(kFormatsKey) + "=";
+    for (std::size_t i = 0; i < settings.formats.size(); ++i)
+        line += std::string(i == 0 ? "" : ",") + rounds::FormatExtension(settings.formats[i]);
+    return line;
+}
+
+// The text `present` of a settings file, changed to hold `settings`: only a line whose value differs is written
+// anew, every other line stays as it is. Nothing when `present` does not parse or the result is too large to load.
+std::optional<std::string> UpdatedText(std::string_view present, const SyncSettings& settings) {
+    // A text that parses has only blank lines, comments, one folder line and at most one formats line.
+    const auto old = ParseSettings(present);
+    if (!old) return std::nullopt;
+    std::string text;
+    bool formatsSeen = false;
+    while (!present.empty()) {
+        const FileLine line = NextLine(present);
+        if (SetsNothing(line.content)) {
+            text += line.whole;
+            continue;
+        }
+        const bool isFormats = KeyOf(line.content) == kFormatsKey;
+        formatsSeen = formatsSeen || isFormats;
+        const bool same = isFormats ? settings.formats == old->formats : settings.folder == old->folder;
+        if (same) {
+            text += line.whole;
+            continue;
+        }
+        text += isFormats ? FormatsLine(settings) : FolderLine(settings);
+        text += LineEnd(line.whole);
+    }
+    // Without a formats line the file means the default, so one is added only for other formats.
+    if (!formatsSeen && settings.formats != old->formats) {
+        if (text.back() != '\n') text += '\n';
+        text += FormatsLine(settings) + "\n";
+    }
+    if (text.size() > kMaxSettingsBytes) return std::nullopt;
+    return text;
+}
+
+// What SaveSettings writes: the present file updated, or the standard text when there is no valid file to update.
+std::string TextToSave(const std::filesystem::path& file, const SyncSettings& settings) {
+    if (const auto present = ReadInputText(file, kMaxSettingsBytes)) {
+        if (auto updated = UpdatedText(*present, settings)) return *std::move(updated);
+    }
+    return SettingsText(settings);
 }
 
 }  // namespace
@@ -119,13 +201,10 @@
     std::vector<std::string> seen;
     std::size_t number = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // A last line without '\n' takes the rest of the text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = NextLine(text).content;
         // Blank and comment lines are counted too, so line numbers match the file.
         ++number;
-        if (line.empty() || line.front() == kComment) continue;
+        if (SetsNothing(line)) continue;
         if (Status taken = TakeLine(line, number, settings, seen); !taken) return taken.error();
     }
     // Only the folder is required.
@@ -137,12 +216,7 @@
 // a final newline: folder /h/Golf with csv and gpx gives "folder=/h/Golf\nformats=csv,gpx\n" after
 // the heading.
 std::string SettingsText(const SyncSettings& settings) {
-    std::string text = kFileHeading;
-    text += std::string(kFolderKey) + "=" + settings.folder.string() + "\n";
-    text += std::string(kFormatsKey) + "=";
-    for (std::size_t i = 0; i < settings.formats.size(); ++i)
-        text += std::string(i == 0 ? "" : ",") + rounds::FormatExtension(settings.formats[i]);
-    return text + "\n";
+    return kFileHeading + FolderLine(settings) + "\n" + FormatsLine(settings) + "\n";
 }
 
 Result<std::optional<SyncSettings>> LoadSettings(const std::filesystem::path& file) {
@@ -170,7 +244,8 @@
     if (error) return Error{ErrorKind::Io, "cannot make " + file.parent_path().string() + ": " + error.message()};
     auto output = AtomicFile::Create(file);
     if (!output) return output.error();
-    output->Write(SettingsText(settings));
+    // The old file is still in place until Commit, so its comments can be read here.
+    output->Write(TextToSave(file, settings));
     return output->Commit();
 }
 
